Opening a log or changing the filter does more work than it should on the window's thread before the rows appear. The prepared list of destinations is copied in full. Every remembered manager route then searches that list from the start, even when its station is not in the current filter. Once the rows are up, the first address set can copy the list again, and each arriving address costs a translation, even one straight from the log. With a big log the window stalls. Showing the queue should avoid this work, with the same rows, addresses and remembered answers as today.

The grouping already runs on a pool thread, so what can still stall the window is what happens after the worker's answer arrives. That is handing over the result, putting back the routes and addresses in showDestinations(), and taking in the addresses that the resolver reports. Each of these steps has a cost that grows with the queue and can be avoided.

The handover calls watcher->result(), which returns a copy of the Grouped value. Copying a QList is cheap in itself, but the future still holds the other reference, because deleteLater() keeps the watcher alive until control is back in the event loop. When showDestinations() then iterates with a mutable queue::Destination&, the shared list detaches and every destination is copied, even if no address needs changing. Taking the result out with takeResult() leaves the future without a reference. This is safe because each watcher belongs to one request, its future is not handed to anyone else, and the value is read once, in this handler.

The same kind of copy can happen a second time. After m_model->setDestinations(destinations), the local variable and the model most likely share one list, since the model takes a const reference and presumably stores it. The resolver signals the log's and the book's answers before its start() returns, so the first setAddress() can run while the local variable still exists. Resetting the variable right after the handover leaves the model as the only owner. Passing it with std::move would not help, because the parameter is a const reference.

The routes are the larger cost. The present loop goes over m_routes and runs std::find_if over the destinations for each entry. With 300 remembered routes, 5000 rows and only 2 of the routed stations in the current filter, the other 298 routes each scan the complete list, which makes 1,490,000 tests. A single pass over the rows with one constFind() in m_routes per row needs about 5000 lookups, plus a repeated one for each routed station. The loop after it already looks up every row in m_found in the same way, so the additional cost when there are no routes is small.

I considered an index from callsign to row number, but routeToManager() removes a row and may insert one, so the index would be wrong after the first move. A binary search would depend on the exact sort comparison, which is not this function's business. Walking by position needs neither, provided that the position stays where it is after a successful move. Take stations B, C and D, with C routed to a new manager Z: C leaves position 1, Z goes to the end, and position 1 now holds D, which still has to be checked. If the manager is A instead, the list becomes A, B, D, position 1 holds B again, and checking it a second time does no harm. If routeToManager() refuses, the list is unchanged and the position has to advance, otherwise the loop would never end. Each successful move uses up one station, so the pass terminates.

One detail does shift: stations are now moved in row order instead of the order of m_routes. routeToManager() merges stations and QSOs in sorted order, so the rows should come out the same. How it orders two QSOs with the same date and time still has to be checked.

In addressFound(), the translated "address book" text is fetched before the source is examined, so an answer with source "log" pays for a translation it does not need. Testing for the log first and returning avoids that. For the book, comparing the prefix and then the character after it replaces the concatenation book + ','. "address book" and "address book,x" are still not kept in m_found, while a source such as "address bookish" still is, exactly as under the present condition.

A test should pin down the results, not the speed. It should remember routes for two neighbouring stations, one with a manager that sorts before them and one with a manager that sorts after them, change the filter and back, and expect both stations in their managers' rows. A remembered route whose station is absent from the filter should change nothing.

@@ -257,7 +257,9 @@
         // If the filter changes twice in a row, the requests get numbers 4 and 5; when 4 ends,
         // m_generation is 5 and its rows are not shown.
         if (generation == m_generation)
-            done(watcher->result());
+            // Taken out, not copied: the watcher lives until the event loop runs again, and a list
+            // still shared with its future would be copied in full at the first change to a row.
+            done(watcher->future().takeResult());
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
@@ -320,12 +322,16 @@
 void TfrmQueue::showDestinations(QList<queue::Destination> destinations)
 {
     // Where a source sent a station's cards before, and what was found or typed for it, still holds.
-    for (auto route = m_routes.cbegin(); route != m_routes.cend(); ++route) {
-        const auto station = std::find_if(destinations.cbegin(), destinations.cend(), [&](const queue::Destination& d) {
-            return !d.manager && d.callsign == route.key();
-        });
-        if (station != destinations.cend())
-            queue::routeToManager(destinations, station - destinations.cbegin(), route.value());
+    // One pass over the rows with a lookup for each: searching the rows for every route would go
+    // through a big queue once per route, also for stations the filter leaves out.
+    for (qsizetype i = 0; i < destinations.size();) {
+        const queue::Destination& d = destinations.at(i);
+        const auto route = d.manager ? m_routes.cend() : m_routes.constFind(d.callsign);
+        // A station that moves leaves its place to the next row, or to one already looked at when
+        // its manager's new row comes in before it. So i stays after a move, and no row is missed.
+        // It goes on when there is no route or the station cannot be moved.
+        if (route == m_routes.cend() || !queue::routeToManager(destinations, i, route.value()))
+            ++i;
     }
     for (queue::Destination& d : destinations) {
         const auto found = m_found.constFind(d.callsign);
@@ -338,6 +344,9 @@
         }
     }
     m_model->setDestinations(destinations);
+    // Let go of here, so that the model need not copy a shared list when the first address comes,
+    // which can be before startLookups() returns.
+    destinations = {};
     ui->tblQueue->resizeColumnsToContents();
     updateButtons();
     emit rowsShown();
@@ -379,9 +388,13 @@
         return;
     m_model->setAddress(row, address, source);
     // A source's answer is kept for the filters to come; the log and the book give theirs again at once.
+    if (source == u"log" || source.startsWith(u"log,"))
+        return;
+    // Translated only after the log is ruled out, as a big log can give thousands of addresses.
     const QString book = queue::AddressResolver::tr("address book");
-    if (source != u"log" && !source.startsWith(u"log,") && source != book && !source.startsWith(book + u','))
-        m_found.insert(m_model->destination(row).callsign, {address, source});
+    if (source.startsWith(book) && (source.size() == book.size() || source.at(book.size()) == u','))
+        return;
+    m_found.insert(m_model->destination(row).callsign, {address, source});
 }
 
 // Moves a station's cards to its manager's row while lookups are running. The station's row
